The GPS form's layout rules are written out several times in this file. The side padding, the x of the divider between title and value, and the notes area are each worked out separately where values are placed and where the form is drawn. Printed values must fall inside the drawn boxes, so changing one copy and missing another would misalign the guide. State each of these rules once, and break the long form-drawing routine into readable parts for heading, boxes and note. The printed form, its picture and the value positions must stay exactly as they are.

The point of this code is that values printed on the guide and the drawing of the form come from the same geometry. That holds for the outer boxes, because valueRect and drawForm both start from boxRect. It does not hold for what happens inside the boxes. There, valueRect, dueRect and drawForm each redo the arithmetic from literals, and they agree only because the literals happen to match.

Three rules are duplicated. The first is the side padding, which is pageMm(1.2) as a local pad in valueRect, again as a local pad in drawForm, and spelled out in dueRect, which also hides the doubled value as pageMm(2.4). The second is the divider, form.left() + kValueX * form.width(), which appears in valueRect and in the box loop. The third is the notes area, part(form, 0, kBox2End, kSplit, 1), which appears in dueRect and in drawForm.

A mismatch between these copies would compile and run without complaint. If someone widened the padding in valueRect alone, the values would move while the titles and the due date stayed put. If someone moved the divider in the drawing alone, amounts could run across the line. The comment next to the divider already says it sits at the same x that valueRect uses, so the dependency is known, but only the comment protects it.

The second weakness is the shape of drawForm. It draws the outer frame, the heading, twelve boxes and the wrapped note in one body, with the title font and pad declared at the top and used much further down. The title's position is also buried inside the call to page.text, in two variants. The value's position has a named function, while its counterpart, the title's position, has none.

I want one definition for each rule, placed in the unnamed namespace beside titleHeight, which already plays this role for the title strip. A constant kPad holds the padding, dividerX gives the divider, and notesRect gives the notes area. All of them stay internal, because the header describes what other code needs and none of this belongs there.

The padding also has a recurring form: move the left edge in by one pad and narrow the width by two. That pattern occurs in the line-box value, in both title variants, in the due date and in the note. I put it in sidePadded, which takes a rectangle and leaves its top and height alone. The vertical offsets really do differ from place to place, so folding them into the same helper would only add parameters.

The title's position becomes titleRect, which mirrors valueRect: left of the divider in line boxes, in the top strip in the others. With it, the box loop draws the frame, draws the divider for line boxes, and makes a single page.text call. The two former calls differed in their rectangle and in their vertical alignment. ReportPage::text defaults to left and vertically centred, so the merged call has to choose Qt::AlignVCenter for line boxes and Qt::AlignTop for the rest.

I considered a table of rectangles per box, filled once and shared by drawing and value placement. It would remove the repetition too, but it adds a structure that has to be built for every form rectangle, while the public functions would still have to look things up in it. Small functions of the form rectangle fit the way boxRect and valueRect already work, and they keep each signature as it is.

Exactness matters here, since the rectangles are floating point. For a line box, the value's width is now whole.right() - x - 2 * pad, and sidePadded computes whole.right() - x first and then subtracts 2 * kPad, which is the same order of operations. In dueRect, pageMm(2.4) becomes twice pageMm(1.2). Doubling is exact in binary floating point and 2.4 is stored as exactly twice 1.2, so the result does not change.

The area-box branch of valueRect is the one place where I deliberately do not use sidePadded. It calls whole.adjusted with four offsets, which changes the top and the bottom as well as the sides, and adjusted subtracts the two side offsets one after the other. Rewriting it could shift the last bit of the width for no benefit. Replacing pad with kPad there is enough to tie it to the shared rule.

Take a line box that runs from x 580 to x 1000, with the divider at 790. The padding is 1.2 × 720 / 25.4, about 34.02 units. Today valueRect starts the value at about 824.02 with a width of about 141.97, and the inline title rectangle starts at about 614.02 with the same width. With the new functions, sidePadded receives the span from 790 to 1000 for the value and from 580 to 790 for the title, and returns those same four numbers.

For an area box, take a form 560 units high and a box whose top is at 95.2. The title strip is 6% of the height, so 33.6 units. The title rectangle starts half a pad down, at about 112.21, and is about 16.59 high, so it ends at 128.8, which is where valueRect begins the value. titleRect gives the same top and height, and now the two halves of that agreement can be read as a pair.

The order in which items reach the page must also survive, since ReportPage records them in sequence and later items paint over earlier ones. drawForm therefore still frames the whole form first, then draws the heading, the boxes and the note. Inside a line box the order remains frame, divider, title. The note keeps its upward layout from the foot, with the wrap width and the bottom edge taken from the padded notes area. Padding the sides leaves that bottom edge where it was.

The guide pages place values through valueRect and dueRect and draw the form with drawForm, and the PDF test reads text back from the first two rectangles, so those functions have to return what they return today. That test already guards much of the result. If a further check were wanted, it should compare the items drawForm places on a page, meaning their rectangles, alignments and order, for one line box and one area box. Nothing outside these functions needs to follow.

@@ -24,6 +24,8 @@
 // At 190 mm wide, the form is 0.56 × 190 = 106.4 mm tall.
 constexpr qreal kAspect = 0.56;    // height / width
 constexpr qreal kMaxWidthMm = 190; // the form's width on a wide page
+// The blank space between the sides of an area and the texts in it, in page units.
+constexpr qreal kPad = pageMm(1.2);
 
 QRectF part(const QRectF &form, qreal x0, qreal y0, qreal x1, qreal y1)
 {
@@ -38,6 +40,24 @@
     // The strip reserved at the top of the area boxes (1, 2 and 12) for their title is 6% of the
     // form's height; valueRect starts the value below it.
     return form.height() * 0.06;
+}
+
+qreal dividerX(const QRectF &form)
+{
+    // The line between title and value has the same x in every line box.
+    return form.left() + kValueX * form.width();
+}
+
+QRectF notesRect(const QRectF &form)
+{
+    // The notes area fills the left column from the bottom of box 2 to the foot of the form.
+    return part(form, 0, kBox2End, kSplit, 1);
+}
+
+QRectF sidePadded(const QRectF &area)
+{
+    // Only the sides come in: the top and the height stay as they are.
+    return QRectF(area.left() + kPad, area.top(), area.width() - 2 * kPad, area.height());
 }
 
 } // namespace
@@ -85,14 +105,13 @@
 QRectF valueRect(int box, const QRectF &form)
 {
     const QRectF whole = boxRect(box, form);
-    const qreal pad = pageMm(1.2);
-    // In line boxes, the value sits right of the divider at kValueX, padded on both sides. Area
+    // In line boxes, the value sits right of the divider at dividerX, padded on both sides. Area
     // boxes are padded at the sides and bottom and start under the title strip.
     if (isLineBox(box)) {
-        const qreal x = form.left() + kValueX * form.width();
-        return QRectF(x + pad, whole.top(), whole.right() - x - 2 * pad, whole.height());
-    }
-    return whole.adjusted(pad, titleHeight(form), -pad, -pad / 2);
+        const qreal x = dividerX(form);
+        return sidePadded(QRectF(x, whole.top(), whole.right() - x, whole.height()));
+    }
+    return whole.adjusted(kPad, titleHeight(form), -kPad, -kPad / 2);
 }
 
 QString boxTitle(int box)
@@ -123,19 +142,29 @@
 QRectF dueRect(const QRectF &form)
 {
     // The due date goes in a one-line strip at the top of the notes area under box 2. It is inset
-    // by pageMm(1.2) at each side and is one bold 10-point line tall.
-    const QRectF notes = part(form, 0, kBox2End, kSplit, 1);
-    return QRectF(notes.left() + pageMm(1.2), notes.top() + pageMm(1), notes.width() - pageMm(2.4),
+    // by kPad at each side and is one bold 10-point line tall.
+    const QRectF notes = sidePadded(notesRect(form));
+    return QRectF(notes.left(), notes.top() + pageMm(1), notes.width(),
                   lineHeight(pageFont(10, true)));
 }
 
-void drawForm(ReportPage &page, const QRectF &form)
-{
-    const QFont title = pageFont(5.5, true);
-    const qreal pad = pageMm(1.2);
-    page.frame(form, pagePt(1));
-
-    // Heading.
+namespace {
+
+QRectF titleRect(int box, const QRectF &form)
+{
+    // The counterpart of valueRect: left of the divider in line boxes, the strip on top in area
+    // boxes.
+    const QRectF whole = boxRect(box, form);
+    if (isLineBox(box)) {
+        return sidePadded(
+            QRectF(whole.left(), whole.top(), dividerX(form) - whole.left(), whole.height()));
+    }
+    return sidePadded(QRectF(whole.left(), whole.top() + kPad / 2, whole.width(),
+                             titleHeight(form) - kPad / 2));
+}
+
+void drawHeading(ReportPage &page, const QRectF &form)
+{
     const QRectF heading = part(form, 0, 0, kSplit, kHeading);
     page.frame(heading);
     const QFont big = pageFont(11, true);
@@ -148,42 +177,54 @@
               QStringLiteral("PREVIDÊNCIA SOCIAL"), small, Qt::AlignCenter);
     page.text(QRectF(heading.left(), top + smallHeight, heading.width(), bigHeight),
               QStringLiteral("GUIA DA PREVIDÊNCIA SOCIAL - GPS"), big, Qt::AlignCenter);
-
+}
+
+void drawBoxes(ReportPage &page, const QRectF &form)
+{
+    const QFont title = pageFont(5.5, true);
     for (int box = kFirstBox; box <= kLastBox; ++box) {
         const QRectF whole = boxRect(box, form);
         page.frame(whole);
         if (isLineBox(box)) {
-            const qreal x = form.left() + kValueX * form.width();
             // This thin divider between title and value is at the same x that valueRect uses.
+            const qreal x = dividerX(form);
             page.line(QPointF(x, whole.top()), QPointF(x, whole.bottom()), pagePt(0.4));
-            page.text(
-                QRectF(whole.left() + pad, whole.top(), x - whole.left() - 2 * pad, whole.height()),
-                boxTitle(box), title);
-        } else {
-            page.text(QRectF(whole.left() + pad, whole.top() + pad / 2, whole.width() - 2 * pad,
-                             titleHeight(form) - pad / 2),
-                      boxTitle(box), title, Qt::AlignLeft | Qt::AlignTop);
         }
-    }
-
+        page.text(titleRect(box, form), boxTitle(box), title,
+                  Qt::AlignLeft | (isLineBox(box) ? Qt::AlignVCenter : Qt::AlignTop));
+    }
+}
+
+void drawNote(ReportPage &page, const QRectF &form)
+{
     // The note on the minimum amount, at the foot of the left column.
-    const QRectF notes = part(form, 0, kBox2End, kSplit, 1);
+    const QRectF notes = notesRect(form);
     page.frame(notes);
+    const QRectF area = sidePadded(notes);
     const QFont noteFont = pageFont(6);
     const qreal noteHeight = lineHeight(noteFont);
     const QStringList lines = wrapText(
         QStringLiteral("ATENÇÃO: guia de valor inferior a R$ 10,00 não deve ser recolhida. Some o "
                        "valor ao das competências seguintes até atingir o mínimo e recolha-o com "
                        "a última delas."),
-        noteFont, notes.width() - 2 * pad);
+        noteFont, area.width());
     // The note is laid out upwards from the foot of the notes area, so it sits at the bottom
     // whatever its wrapped line count. That leaves the top free for the due date.
-    qreal y = notes.bottom() - pad / 2 - lines.size() * noteHeight;
+    qreal y = area.bottom() - kPad / 2 - lines.size() * noteHeight;
     for (const QString &line : lines) {
-        page.text(QRectF(notes.left() + pad, y, notes.width() - 2 * pad, noteHeight), line,
-                  noteFont);
+        page.text(QRectF(area.left(), y, area.width(), noteHeight), line, noteFont);
         y += noteHeight;
     }
+}
+
+} // namespace
+
+void drawForm(ReportPage &page, const QRectF &form)
+{
+    page.frame(form, pagePt(1));
+    drawHeading(page, form);
+    drawBoxes(page, form);
+    drawNote(page, form);
 }
 
 QImage formPicture(int widthPixels)
